The program that writes the DBF fuzz corpus repeats the same steps for each seed that has no memo file: set up an empty in-memory file system, make a table in it, then write the table with an empty memo. The in-memory file names are also spelled out at every use, and a misspelled one would silently give an empty table instead of an error. Please remove this repetition, so that adding a plain table seed only means giving its name, fields and rows. Correct the misleading comment on `makeTable` too. The seeds written must stay the same.

The first three seeds in `main`, "no-fields", "no-records" and "all-types", follow one pattern. Each opens a block, declares a `MemoryFileSystem`, calls `makeTable` with some fields and rows, and passes `fs.files["SEED.DBF"]` to `writeSeed` together with the shared empty vector `none`. Only the seed name, the field list and the row list differ. The rest is scaffolding that a reader has to compare block by block to be sure that nothing else varies.

The second repetition is the file names. The literal "SEED.DBF" stands in eight places: twice in `makeTable`, once in each of the three plain blocks, and three times in the memo block. "SEED.DBT" stands in two more. These strings have to agree, because one call creates the table under a name and another fetches the bytes back by that name.

The compiler cannot check this agreement, and neither does the map. `files` is a `std::map`, so indexing it with a name that does not exist inserts an empty vector and returns it. If someone adds a seed and writes "SEED.DFB" by mistake in the `writeSeed` call, the program compiles, runs and packs an empty table under a plausible seed name. The fuzz target would then start from a useless input, and nothing would point to the cause.

I therefore want two small things: one definition for each file name, and one function that covers the whole life of a plain table seed. The names become `tableFile` and `memoFile`, `constexpr` character arrays in the anonymous namespace. They convert where the literals convert today, both to the `std::string_view` parameters of `DBFCreate` and `SetFilename` and to the `std::string` key of the map. A misspelled constant is a compile error, which is exactly the check that is missing now.

The function is `writeTableSeed`. It takes the directory, the seed name, the fields and the rows, declares its own `MemoryFileSystem`, calls `makeTable`, and hands the table bytes to `writeSeed` with an empty memo. Declaring the file system inside the function keeps a property that the separate blocks give today: each seed starts from an empty file system, so no bytes from an earlier table can reach a later one.

I considered letting `writeSeed` take the file system and look up both files itself. That would shorten the memo call as well, but it would change the rule for plain seeds: their memo part would become whatever the file system holds under the memo name, instead of being empty by construction. It is probably empty in practice, since none of these tables has a memo field, but I would have to check `DBFCreate` to be certain. Passing `{}` explicitly keeps today's meaning without depending on that.

The memo seed stays as a block of its own. It has to change the version byte to 0x83 and put a prepared 512-byte header into the file system between creating the table and opening it again, and it then adds its texts through `UpdateMemoData`. Pressing that into the shared function would need hooks or extra parameters that only one caller uses. It still gains from the two constants, because it uses both files by name.

It is also tempting to share the opening sequence between `makeTable` and the memo block, since both call `SetFileSystem`, `SetFilename` and `Open`. However, `makeTable` calls `DBFCreate` in the middle of that sequence, after the file system is set. A common helper would either set the file system twice or save only one line per caller. I prefer to leave those three plain calls where they are.

The comment above `makeTable` says that the function returns the file system holding the table. In fact the function returns `void` and fills the `fs` that the caller passes by reference. As the new function relies on precisely this contract, I correct the comment to say that the table is created in `fs` and the rows are appended to it.

Take "no-records" as an example. Today its block passes the fields "POPRAVI=C1", "SIFRA=N10,0" and "CODE_055=C10" with an empty row list to `makeTable`, then writes the bytes stored under "SEED.DBF" and the empty `none`. With the new function, the same three fields and the same empty row list reach `makeTable` in the same form, `tableFile` has the value "SEED.DBF", and the memo argument is again an empty vector. The resulting file is therefore the same. For "no-fields" both lists are `{}` before and after, and they still select the vector parameters because `writeTableSeed` has only one signature.

The "all-types" seed needs the most care, because its rows are deeply nested braces. The row parameter has the same type as in `makeTable`, so the initializer can move over unchanged apart from its indentation, including the escaped code-page bytes in "NAZIV" and the `true` that marks the second row as deleted. Lifetimes hold as well: the table object inside `makeTable` is gone before `writeSeed` reads the vector, and the temporary empty memo lives until that call returns.

The check that matters is a comparison of the corpus. Running the program before and after into two directories should give the same four files, "no-fields", "no-records", "all-types" and "memo", byte for byte. The memo file deserves a separate look, because there the names are replaced inside a longer sequence. The calls stay in the present order, and the command line stays as it is, so whatever runs this program to fill the corpus directory needs no adjustment.

@@ -12,6 +12,10 @@
 namespace {
 
 using zvt::dbf::TXBase;
+
+// The names every seed's table and memo file have in its memory file system.
+constexpr char tableFile[] = "SEED.DBF";
+constexpr char memoFile[] = "SEED.DBT";
 
 void writeSeed(const std::string &dir, const std::string &name, const std::vector<unsigned char> &dbf,
                const std::vector<unsigned char> &dbt)
@@ -30,13 +34,13 @@
     bool deleted = false;
 };
 
-// Creates a table in memory, appends the rows and returns the file system holding it.
+// Creates the table in fs and appends the rows to it.
 void makeTable(zvt::fuzz::MemoryFileSystem &fs, const std::vector<std::string> &fields, const std::vector<Row> &rows)
 {
     TXBase table;
     table.SetFileSystem(&fs);
-    table.DBFCreate("SEED.DBF", fields);
-    table.SetFilename("SEED.DBF");
+    table.DBFCreate(tableFile, fields);
+    table.SetFilename(tableFile);
     table.Open();
     for (const Row &row : rows) {
         table.Insert();
@@ -49,6 +53,15 @@
     table.Close();
 }
 
+// Makes a table in a file system of its own and writes it as a seed with an empty memo file.
+void writeTableSeed(const std::string &dir, const std::string &name, const std::vector<std::string> &fields,
+                    const std::vector<Row> &rows)
+{
+    zvt::fuzz::MemoryFileSystem fs;
+    makeTable(fs, fields, rows);
+    writeSeed(dir, name, fs.files[tableFile], {});
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -58,39 +71,27 @@
         return 1;
     }
     const std::string dir = argv[1];
-    const std::vector<unsigned char> none;
-    {
-        zvt::fuzz::MemoryFileSystem fs;
-        makeTable(fs, {}, {});
-        writeSeed(dir, "no-fields", fs.files["SEED.DBF"], none);
-    }
-    {
-        zvt::fuzz::MemoryFileSystem fs;
-        makeTable(fs, {"POPRAVI=C1", "SIFRA=N10,0", "CODE_055=C10"}, {});
-        writeSeed(dir, "no-records", fs.files["SEED.DBF"], none);
-    }
-    {
-        zvt::fuzz::MemoryFileSystem fs;
-        makeTable(fs, {"POPRAVI=C1", "SIFRA=N10,0", "CODE_055=C10", "NAZIV=C40", "DATUM=D", "ZNESEK=N8,2", "AKTIVEN=L"},
-                  {{{{"POPRAVI", "*"}, {"SIFRA", "1"}, {"CODE_055", "K00000001"}, {"NAZIV", "\x8Ailo \xC8\x9E"},
-                     {"DATUM", "20240305"}, {"ZNESEK", "   12.50"}, {"AKTIVEN", "T"}}},
-                   {{{"SIFRA", "2"}, {"CODE_055", "K00000002"}, {"NAZIV", "brisan"}}, true},
-                   {{{"SIFRA", "3"}, {"CODE_055", "K00000003"}, {"ZNESEK", "   -1.00"}, {"DATUM", "19991231"}}}});
-        writeSeed(dir, "all-types", fs.files["SEED.DBF"], none);
-    }
+    writeTableSeed(dir, "no-fields", {}, {});
+    writeTableSeed(dir, "no-records", {"POPRAVI=C1", "SIFRA=N10,0", "CODE_055=C10"}, {});
+    writeTableSeed(dir, "all-types",
+                   {"POPRAVI=C1", "SIFRA=N10,0", "CODE_055=C10", "NAZIV=C40", "DATUM=D", "ZNESEK=N8,2", "AKTIVEN=L"},
+                   {{{{"POPRAVI", "*"}, {"SIFRA", "1"}, {"CODE_055", "K00000001"}, {"NAZIV", "\x8Ailo \xC8\x9E"},
+                      {"DATUM", "20240305"}, {"ZNESEK", "   12.50"}, {"AKTIVEN", "T"}}},
+                    {{{"SIFRA", "2"}, {"CODE_055", "K00000002"}, {"NAZIV", "brisan"}}, true},
+                    {{{"SIFRA", "3"}, {"CODE_055", "K00000003"}, {"ZNESEK", "   -1.00"}, {"DATUM", "19991231"}}}});
     {
         // A table with a memo file, as foreign programs hand them over: version byte 0x83
         // and a .DBT whose header names the next free block.
         zvt::fuzz::MemoryFileSystem fs;
         makeTable(fs, {"SIFRA=N5,0", "OPIS=M"}, {});
-        fs.files["SEED.DBF"][0] = 0x83;
+        fs.files[tableFile][0] = 0x83;
         std::vector<unsigned char> dbt(512, 0);
         dbt[0] = 1;
         dbt[5] = 2;  // block size 512
-        fs.files["SEED.DBT"] = dbt;
+        fs.files[memoFile] = dbt;
         TXBase table;
         table.SetFileSystem(&fs);
-        table.SetFilename("SEED.DBF");
+        table.SetFilename(tableFile);
         table.Open();
         const std::string texts[] = {"kratko besedilo", "vrstica 1\r\nvrstica 2\x8D\nkonec", std::string(600, 'x')};
         for (const std::string &text : texts) {
@@ -100,7 +101,7 @@
             table.Post();
         }
         table.Close();
-        writeSeed(dir, "memo", fs.files["SEED.DBF"], fs.files["SEED.DBT"]);
+        writeSeed(dir, "memo", fs.files[tableFile], fs.files[memoFile]);
     }
     return 0;
 }
